Simplify the Jet pattern matcher's main loop. Today `matchFrom` decides whether one text character satisfies one pattern element and also does the index bookkeeping. The same two increments are repeated for single-character wildcards, digits, classes and literals, and the test for `*` or `%` is written out twice. Anyone touching one kind of element has to check that both indexes still move correctly. We want the per-element rules readable on their own, with the advance through the text stated once. Match results must stay exactly as they are, including for unclosed classes.

`matchFrom` does two jobs in one loop. It walks the pattern index `pi` and the text index `ti`, and it also holds the rules for what each kind of pattern element accepts. The wildcard case is different in nature, because a run of `*` or `%` can take any number of characters. The other elements, namely `?` or `_`, `#`, a closed class and a literal, consume exactly one text character each.

That shared property is hidden by the present shape. The `?` branch increments both indexes and continues, the `#` branch does the same after its digit test, the class branch sets `pi` from `next` and increments `ti`, and the literal comparison at the bottom increments both again. So `++ti` appears four times for one fact, and mismatches leave through three separate `return false` statements. A new or altered element would need its own correct copy of this bookkeeping.

The cause is that nothing answers the smaller question: does the element at `pi` accept this character, and if so, where does the next element start? I will give that question its own function, `matchOne`, which takes the pattern, `pi` and a character. It returns the index after the element, or -1 when the character does not match. The loop then needs one assignment to `pi`, one check for a negative value and one `++ti`.

An index with -1 for failure suits this better than a bool with an output parameter. A class spans several pattern characters, so the caller needs the next position and cannot just add one. `matchClass` already returns an index with a negative sentinel, so the convention is familiar here. The meanings differ, though: -1 from `matchClass` says the class is not closed, while -1 from `matchOne` says the character is rejected. I will state the latter in the comment above `matchOne`, so that the two are not confused.

I considered merging only the increments at the bottom of the loop and turning the branches into an if/else chain. That does not work cleanly, because an unclosed class has to fall through to the literal comparison, and a closed class moves `pi` by more than one. The chain would need an extra flag or a nested condition. With early returns in a separate function, the fall-through stays an ordinary path to the last line.

The unclosed class is the case most easily broken. Take the pattern "[ab" against the text "[ab". At present `matchClass` returns -1, the `next >= 0` block is skipped, and `[` is compared with `[` as a literal, so both indexes become 1. The two letters then match, and the result is true. With `matchOne`, the same -1 skips its inner return, the literal comparison succeeds and the function returns 1, so the loop reaches the same state and the same result. Against the text "a", both versions compare `[` with `a` and give false.

The opposite case matters just as much: a closed class that rejects the character must not fall through. For the pattern "[ab]" and the text "[", the class ends at index 4 with `matched` false, and the present code returns false at once. `matchOne` returns -1 from inside the `next >= 0` condition, so the literal comparison is never tried. If that return were made only on a successful match, `[` would equal `[` literally, and the loop would wrongly carry on.

For a simpler trace, take "?#" against "x7". Today the `?` branch moves both indexes to 1, the `#` branch accepts `7` and moves them to 2, and the pattern ends together with the text. In the new form `matchOne` returns 1 and then 2, and `ti` advances once per pass, so the result is again true. Against "xy", the second element rejects `y` in both forms and the answer is false. The check for exhausted text stays ahead of the call, so `t[ti]` is still read only when `ti` is in range.

The wildcard test is a smaller repetition in the same loop. It is written once on `pc` to enter the branch and once on `p[pi]` to skip the rest of the run, and the two must agree for a run to collapse fully. A small `isWildcard` gives them one definition. After that, `pc` has no remaining use in `matchFrom`, so the local variable moves into `matchOne`, where the element rules are. Both helpers are templates on `Ch` like the matcher, so they serve whatever unit type it is instantiated with.

No caller needs to change, because `likeMatch` keeps its signature and its results, and the dialect tests already exercise it. A test of this area should pin down the closed class that rejects `[`, the unclosed class that matches `[` literally, `#` against a letter, and a pattern that outlasts its text, such as "a?" against "a". Each of these passes before and after the change, which is the property a refactoring like this needs to preserve.

@@ -44,6 +44,12 @@
         return c >= '0' && c <= '9';
     else
         return QChar(c).isDigit();
+}
+
+template <typename Ch> inline bool isWildcard(Ch c)
+{
+    // Both spellings take any run of characters, even an empty one.
+    return c == Ch('*') || c == Ch('%');
 }
 
 // Matches a class starting after '[' at pattern[pi]; returns the index after ']'
@@ -82,16 +88,35 @@
     return pi + 1;
 }
 
+// Matches c against the single-character element at pattern[pi], which must not be '*' or '%';
+// returns the index after the element, or -1 when the element does not accept c.
+template <typename Ch> int matchOne(Units<Ch> p, int pi, Ch c)
+{
+    const Ch pc = p[pi];
+    if (pc == Ch('?') || pc == Ch('_'))
+        return pi + 1;
+    if (pc == Ch('#'))
+        return isDigit(c) ? pi + 1 : -1;
+    if (pc == Ch('[')) {
+        bool matched = false;
+        const int next = matchClass(p, pi + 1, c, matched);
+        // An unclosed class falls through to the literal comparison below, where '[' must match
+        // itself.
+        if (next >= 0)
+            return matched ? next : -1;
+    }
+    return fold(pc) == fold(c) ? pi + 1 : -1;
+}
+
 // Walks pattern and text together, and only a run of '*' or '%' branches. For example, "a*c"
 // against "abc" retries "c" at text index 1, then at 2, where it matches and both ends meet.
 template <typename Ch> bool matchFrom(Units<Ch> p, int pi, Units<Ch> t, int ti)
 {
     while (pi < p.size) {
-        const Ch pc = p[pi];
-        if (pc == Ch('*') || pc == Ch('%')) {
+        if (isWildcard(p[pi])) {
             // Adjacent wildcards collapse into one, so "**" adds no branching. A trailing run
             // accepts any rest of the text, even an empty one.
-            while (pi < p.size && (p[pi] == Ch('*') || p[pi] == Ch('%')))
+            while (pi < p.size && isWildcard(p[pi]))
                 ++pi;
             if (pi == p.size)
                 return true;
@@ -105,34 +130,9 @@
         // a mismatch.
         if (ti >= t.size)
             return false;
-        if (pc == Ch('?') || pc == Ch('_')) {
-            ++pi;
-            ++ti;
-            continue;
-        }
-        if (pc == Ch('#')) {
-            if (!isDigit(t[ti]))
-                return false;
-            ++pi;
-            ++ti;
-            continue;
-        }
-        if (pc == Ch('[')) {
-            bool matched = false;
-            const int next = matchClass(p, pi + 1, t[ti], matched);
-            // An unclosed class falls through to the literal comparison below, where '[' must
-            // match itself.
-            if (next >= 0) {
-                if (!matched)
-                    return false;
-                pi = next;
-                ++ti;
-                continue;
-            }
-        }
-        if (fold(pc) != fold(t[ti]))
+        pi = matchOne(p, pi, t[ti]);
+        if (pi < 0)
             return false;
-        ++pi;
         ++ti;
     }
     // The pattern is used up, so there is a match only when the text is too: "ab" does not match
